The commit benchmarks run several timed commits but publish phase counters for the last one alone, so a slow or untypical earlier commit leaves no trace in them. The capture, close-run and delta-build phases are missing altogether, and so is any sign of whether a commit wrote a checkpoint. The existing phase counters and `manifest_bytes` should become means over the timed commits. Please also report the three missing phases, the slowest total and the number of checkpoints. When a commit fails, or a timed `begin` does, the benchmark should stop there with its error, not carry on.

`report_phases` takes one `CommitPhases` and copies it into the counters. Both benchmarks call it once, after the timed loop, with `*store->last_commit_phases()`. The 1M-edge benchmark is registered with `Iterations(2)` and the empty-commit one with `Iterations(20)`, so the first discards the phases of one commit out of two and the second those of nineteen out of twenty. The time the library prints covers all iterations, while the counters beside it describe a single commit.

A small example shows the mismatch. Suppose the two large commits have a `total_us` of 900,000 and 1,500,000. Today `total_ms` is 1500, which is the second commit alone. With means it is 1200, which can be compared with the time per iteration, and the slowest total of 1500 is still available as a separate counter.

The set of counters has gaps too. `CommitPhases` also carries `capture_us`, `closes_us` and `delta_build_us`, and none of them is published. If the published phases do not add up to `total_ms`, a reader cannot tell whether the rest went into one of these three. `debug_verify_us` is documented as always 0, so I leave it out.

The empty-commit benchmark has a more specific need. Its registration builds 10,000 generations and then times 20 empty commits, and the cost of each depends on whether the manifest record is a delta or a checkpoint. The default checkpoint interval is 512. Assuming a new store starts at generation 0, the timed commits are generations 10,001 to 10,020, and the next multiple of 512 is 10,240. All of them should therefore be deltas, but no counter confirms it.

The interval can be changed through the environment, and then the last commit is a poor witness. With an interval of 8, generations 10,008 and 10,016 would be checkpoints while 10,020 is a delta. Say the eighteen deltas take 2,000 bytes each and the two checkpoints 2,000,000 each. Today `manifest_bytes` reads 2,000 and the checkpoints go unnoticed. The mean is 4,036,000 divided by 20, which is 201,800, and a `checkpoints` counter of 2 explains why.

So I want an accumulator that takes the phases after each timed commit and writes the counters once at the end. `PhaseTotals` has `add` and `report` for that. It keeps sums in whole microseconds and divides only when reporting, so the means suffer no rounding between commits.

The library offers a flag that divides a counter by the iteration count, and I considered it. It would still need the sums collected somewhere, and it does not give a maximum. Dividing by the number of commits actually added keeps the arithmetic in one place and makes the meaning of the mean obvious.

Ten phases now need both a sum and a counter. Writing each of them out twice would invite the kind of omission that exists today, so I pair each counter name with a pointer to the `CommitPhases` member in `PHASE_COUNTERS`. `add` and `report` walk the same table, and a phase entered there is both summed and published. The names in use today, such as `seal_ms` and `total_ms`, stay as they are, so anything that reads them still finds them, with the mean as the value.

The slowest commit gets a counter only for the total. A maximum for every phase would double the width of the output for little gain. If `slowest_total_ms` is far from `total_ms`, that is enough to show the mean is hiding something.

Collecting happens inside the timed region, right after the commit succeeds. It costs ten integer additions and a few scalar updates, which is negligible next to a commit that flushes files to stable storage. Pausing and resuming the clock around it would probably cost more than the additions themselves. In the empty-commit benchmark the accumulator is created after the history has been built, so none of the 10,000 history commits enters the means.

The failure paths need attention because the accumulator dereferences `last_commit_phases()` on every iteration. That optional describes the last successful commit. After a failed one it would hold the phases of an earlier commit, which would then be counted twice, or it would be empty. The present code has a form of this already: `SkipWithError` only marks the run as failed and does not leave the loop, so execution reaches `report_phases` and dereferences an empty optional if no commit ever succeeded.

Returning straight after `SkipWithError` solves both problems, and the library permits a return from inside the loop. In the 1M-edge benchmark it also avoids staging a million rows after `begin` has already failed. While the history is being built, a failed commit now ends the run at once, where today the loop goes on through the remaining generations. The error texts stay the same. The timed `begin` of the empty-commit benchmark discards its result today, so I check it and use the same "begin failed" text as the other benchmark.

The two remaining lines after the loops can stay. `SetItemsProcessed` counts rows over all iterations, and it is now reached only when every timed commit succeeded. `segments_named` still comes from the last commit, which is the right source for it, because it describes the manifest the history has led to and is not a cost to be averaged.

This is a benchmark, so I would check it by running it and not through a unit test. `checkpoints` should be 0 in both benchmarks under the default interval, and setting the interval to 8 should give 2 for the empty commits. `slowest_total_ms` must never be below `total_ms`, since a maximum cannot be smaller than the mean of the same values.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -38,19 +41,50 @@
     return std::move(*store);
 }
 
-// Phase times arrive in microseconds and are shown in milliseconds, so 2,500 us becomes 2.5. Only
-// the phases of the last commit are reported.
-void report_phases(benchmark::State& state, const CommitPhases& phases) {
-    const auto ms = [](std::uint64_t us) { return static_cast<double>(us) / 1000.0; };
-    state.counters["seal_ms"] = ms(phases.seal_us);
-    state.counters["stats_ms"] = ms(phases.stats_us);
-    state.counters["dict_ms"] = ms(phases.dict_us);
-    state.counters["digest_ms"] = ms(phases.digest_us);
-    state.counters["manifest_ms"] = ms(phases.manifest_us);
-    state.counters["current_ms"] = ms(phases.current_us);
-    state.counters["total_ms"] = ms(phases.total_us);
-    state.counters["manifest_bytes"] = static_cast<double>(phases.manifest_bytes);
-}
+// A reported phase: the counter's name and the member of CommitPhases behind it.
+struct PhaseCounter {
+    const char* name;
+    std::uint64_t CommitPhases::*us;
+};
+constexpr std::array<PhaseCounter, 10> PHASE_COUNTERS{{
+    {"capture_ms", &CommitPhases::capture_us}, {"seal_ms", &CommitPhases::seal_us},
+    {"closes_ms", &CommitPhases::closes_us}, {"stats_ms", &CommitPhases::stats_us},
+    {"dict_ms", &CommitPhases::dict_us}, {"digest_ms", &CommitPhases::digest_us},
+    {"delta_build_ms", &CommitPhases::delta_build_us}, {"manifest_ms", &CommitPhases::manifest_us},
+    {"current_ms", &CommitPhases::current_us}, {"total_ms", &CommitPhases::total_us},
+}};
+
+// Collects the timed commits of one benchmark. Times arrive in microseconds and are shown in
+// milliseconds, as means over the commits: commits of 2,000 us and 3,000 us give 2.5. The slowest
+// total and the number of checkpoints stand beside the means: a checkpoint writes the whole
+// manifest, so a mean that contains one is not the cost of a delta.
+class PhaseTotals {
+public:
+    void add(const CommitPhases& phases) {
+        for (std::size_t i = 0; i < PHASE_COUNTERS.size(); ++i) sum_us_[i] += phases.*PHASE_COUNTERS[i].us;
+        slowest_us_ = std::max(slowest_us_, phases.total_us);
+        manifest_bytes_ += phases.manifest_bytes;
+        if (phases.manifest_checkpoint) ++checkpoints_;
+        ++commits_;
+    }
+    // Needs at least one commit added.
+    void report(benchmark::State& state) const {
+        const auto mean = [this](std::uint64_t sum) { return static_cast<double>(sum) / static_cast<double>(commits_); };
+        for (std::size_t i = 0; i < PHASE_COUNTERS.size(); ++i) {
+            state.counters[PHASE_COUNTERS[i].name] = mean(sum_us_[i]) / 1000.0;
+        }
+        state.counters["slowest_total_ms"] = static_cast<double>(slowest_us_) / 1000.0;
+        state.counters["manifest_bytes"] = mean(manifest_bytes_);
+        state.counters["checkpoints"] = static_cast<double>(checkpoints_);
+    }
+
+private:
+    std::array<std::uint64_t, PHASE_COUNTERS.size()> sum_us_{};
+    std::uint64_t slowest_us_ = 0;
+    std::uint64_t manifest_bytes_ = 0;
+    std::uint64_t checkpoints_ = 0;
+    std::uint64_t commits_ = 0;
+};
 
 // One batch of 1M edges between 100k new entities, committed into a store whose statistics are
 // cached (so the fold is measured too).
@@ -59,13 +93,17 @@
     ScratchStore scratch;
     auto store = open_store(scratch.path);
     (void)store->stats_accum();
+    PhaseTotals phases;
     std::int64_t tt = 1;
     for (auto _ : state) {
         // Entity creation and staging run with the clock paused, so only the commit is timed.
         state.PauseTiming();
         // Seeded with the transaction time, so each batch differs but is reproducible.
         std::mt19937_64 rng(tt);
-        if (!store->begin(tt)) state.SkipWithError("begin failed");
+        if (!store->begin(tt)) {
+            state.SkipWithError("begin failed");
+            return;
+        }
         for (std::uint32_t e = 0; e < ENTITIES; ++e) (void)store->add_entity(fmt::format("t{}-e{}", tt, e), "thing");
         // Relies on the batch's entities being the last ENTITIES dense ids. After the first batch
         // the dictionary holds 100,000 entries and first is 0; after the second it holds 200,000
@@ -86,11 +124,15 @@
             (void)store->stage_edge(std::move(row));
         }
         state.ResumeTiming();
-        if (!store->commit(store->manifest().event_log)) state.SkipWithError("commit failed");
+        if (!store->commit(store->manifest().event_log)) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+        phases.add(*store->last_commit_phases());
         // tt advances after each commit, so every batch gets a later transaction time.
         ++tt;
     }
-    report_phases(state, *store->last_commit_phases());
+    phases.report(state);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ROWS);
 }
 BENCHMARK(BM_Commit1MEdges)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -113,15 +155,26 @@
         // Both ends are the entity just added, taken to hold the last dense id (size minus one).
         row.src_id = row.dst_id = static_cast<std::uint32_t>(store->dict().size() - 1);
         (void)store->stage_edge(std::move(row));
-        if (!store->commit(store->manifest().event_log)) state.SkipWithError("building the history failed");
+        if (!store->commit(store->manifest().event_log)) {
+            state.SkipWithError("building the history failed");
+            return;
+        }
     }
+    PhaseTotals phases;
     // Each empty commit begins at the next tt, after the whole history and after the previous
     // empty commit.
     for (auto _ : state) {
-        (void)store->begin(tt++);
-        if (!store->commit(store->manifest().event_log)) state.SkipWithError("commit failed");
+        if (!store->begin(tt++)) {
+            state.SkipWithError("begin failed");
+            return;
+        }
+        if (!store->commit(store->manifest().event_log)) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+        phases.add(*store->last_commit_phases());
     }
-    report_phases(state, *store->last_commit_phases());
+    phases.report(state);
     state.counters["segments_named"] = static_cast<double>(store->last_commit_phases()->segments_named);
 }
 BENCHMARK(BM_EmptyCommitLongHistory)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
